The tests for looking up shipped files check that a name with a drive or a folder gives an empty result. The relative names they try most likely match no file, so the result would be empty even if such names were accepted.

Make the refusal meaningful. Names with a drive, a slash or a backslash must be tried while matching files exist beside the program, and a drive or full path must also be tried against a file in the shared data folder. Files and folders made for a test must be cleaned up, and folders that existed beforehand must stay.

The contract of `find_shipped_file` gives two different reasons for an empty result: the file is in neither folder, or the name is empty or has a folder. The present loop passes `"C:ALARM.WAV"`, `"sub/ALARM.WAV"`, `"SUB\\ALARM.WAV"` and `"/etc/hostname"` and expects `""` for each of them. That expectation is right, but nothing in the loop tells the two reasons apart. A lookup that simply failed to find the file gives the same `""` as one that refused the name.

Take `"sub/ALARM.WAV"`. Suppose the refusal were lost and the name were appended to the program folder. The lookup would then try a `sub` folder beside the program, which probably does not exist, and the check would still pass. `"/etc/hostname"` has the same weakness: the file usually exists on Linux, but not below the program folder, so joining the two also finds nothing. To pin the refusal down, the file has to exist exactly where a careless lookup would look.

On Linux this is easy to arrange, because a colon and a backslash are ordinary characters in a file name. I can place a file literally called `C:` plus the name, another called `SUB42\` plus the name when the process id is 42, and a third inside a real `SUB42` folder. For each of them the test first reads the file directly and expects a non-empty body, so it cannot quietly become vacuous again. Only then does it expect `find_shipped_file` to return `""`. While only these three files exist, the bare name must also give `""`, because a file in a subfolder is not beside the program.

There is a second way to get this wrong: stripping the drive or the folder and looking up what remains. The three files above do not catch that, because the bare name finds nothing while they are alone. So the test then places a file under the bare name, confirms that the lookup returns the one containing `bare`, and tries the same name behind `C:`, `./`, `.\` and the full program folder path. If the process id is 42, `BARE42.TXT` is found and `C:BARE42.TXT` is not. The successful lookup is the control that gives the empty results their meaning.

I considered repeating the whole arrangement in the shared data folder, but decided against it. If the test runner starts each test in its own process, two tests could create and remove `share/pvwin` at the same time, and one could remove the folder just before the other writes into it. The program folder has no such problem, since it holds the running test program. The existing precedence test already has a shared copy in place, so two more expectations there cover that side: `C:` plus the name, and the full path of the shared copy. Both must give `""`, although the full path names a file that exists.

The nested file needs a change in `PlacedFile`. Its destructor assumes that the folder it made is `share/pvwin`: it removes `folder_` and then goes up to remove the folder above. For `/a/bin/SUB42/` that second step would target `/a/bin`, the program folder itself. The removal would fail only because the folder is not empty. I do not want a test helper to rely on that.

Instead, the constructor can climb from the requested folder to the nearest one that already exists and remember it as `kept_`. The destructor then walks up from the requested folder and stops at `kept_`. For `/a/bin/SUB42/`, `kept_` is `/a/bin` and only `SUB42` is removed. For `/a/share/pvwin/` when only `/a` exists, both `pvwin` and `share` are removed, as now. If `/a/share` was already there but empty, the present code removes it along with `pvwin`, whereas the new walk leaves it alone. That is a small correction in its own right.

The climb has to end for any input. An absolute path reaches the root, which exists. A relative path ends in an empty path, for which `exists` is false and whose parent is again empty, so the loop also has to stop on `kept_.empty()`. The destructor follows the same chain of parents, so it always meets `kept_`. Removal still goes through the `error_code` overload, so a folder that has gained other content simply stays, and nothing is thrown from the destructor.

The new test keeps its placed files in an inner scope and afterwards expects the `SUB42` folder to be gone, which checks the cleanup as well. The process id in both the file and folder names keeps parallel runs apart. The existing loop stays as it is, because it still covers the empty name. I expect these checks to hold with the lookup as it stands, since they ask only for what its contract and the present expectations already promise.

@@ -16,9 +16,11 @@
     PlacedFile(const std::string& folder, const std::string& name, const std::string& body)
         : folder_(folder), path_(folder + name) {
         std::error_code ec;
-        // True only when a directory was made, so a folder that was already there is left in place
-        // by the destructor.
-        made_folder_ = std::filesystem::create_directories(folder_, ec);
+        // The nearest folder that was there already: the destructor removes those made below it and
+        // leaves this one in place.
+        kept_ = folder_.parent_path();
+        while (!kept_.empty() && !std::filesystem::exists(kept_, ec)) kept_ = kept_.parent_path();
+        std::filesystem::create_directories(folder_, ec);
         pvtest::write_file(path_, body);
     }
     ~PlacedFile() {
@@ -26,10 +28,9 @@
         // isn't empty simply stays.
         std::error_code ec;
         std::filesystem::remove(path_, ec);
-        if (made_folder_) {
-            std::filesystem::remove(folder_, ec);                             // share/pvwin
-            std::filesystem::remove(folder_.parent_path().parent_path(), ec); // share, if empty
-        }
+        // Deepest first; the first parent_path only strips the trailing slash.
+        for (std::filesystem::path dir = folder_.parent_path(); dir != kept_; dir = dir.parent_path())
+            std::filesystem::remove(dir, ec);
     }
     // A copy would delete the file when it went out of scope, while the first object still counted
     // on it.
@@ -39,7 +40,7 @@
   private:
     std::filesystem::path folder_;
     std::string path_;
-    bool made_folder_ = false;
+    std::filesystem::path kept_;
 };
 
 } // namespace
@@ -67,6 +68,9 @@
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(pvtest::read_file(dos::find_shipped_file(lower)), "shared"); // any spelling
+    // A drive or a folder before the name is refused, not dropped to reach the shared copy.
+    EXPECT_EQ(dos::find_shipped_file("C:" + name), "");
+    EXPECT_EQ(dos::find_shipped_file(dos::shared_data_folder() + name), "");
 
     {
         // The inner scope matters: its end removes this copy, so the last lookup must fall back to
@@ -83,3 +87,28 @@
     for (const char* name : {"", "C:ALARM.WAV", "sub/ALARM.WAV", "SUB\\ALARM.WAV", "/etc/hostname"})
         EXPECT_EQ(dos::find_shipped_file(name), "") << name;
 }
+
+// The same refusal with real files in place, so that an empty result cannot come from a missing file.
+TEST(ShippedFile, NamesWithADriveOrFolderAreRefusedWhereTheFileExists) {
+    const std::string beside = dos::program_folder();
+    const std::string name = "BARE" + std::to_string(::getpid()) + ".TXT";
+    const std::string sub = "SUB" + std::to_string(::getpid());
+    {
+        // A colon and a backslash are ordinary characters in a Linux file name.
+        PlacedFile drive(beside, "C:" + name, "drive");
+        PlacedFile backslash(beside, sub + "\\" + name, "backslash");
+        PlacedFile nested(beside + sub + "/", name, "nested");
+        for (const std::string& refused : {"C:" + name, sub + "\\" + name, sub + "/" + name}) {
+            EXPECT_NE(pvtest::read_file(beside + refused), "") << refused; // it is really there
+            EXPECT_EQ(dos::find_shipped_file(refused), "") << refused;
+        }
+        EXPECT_EQ(dos::find_shipped_file(name), ""); // a folder below is not searched
+
+        // With the bare name there too, a drive or folder must not be stripped to reach it.
+        PlacedFile bare(beside, name, "bare");
+        EXPECT_EQ(pvtest::read_file(dos::find_shipped_file(name)), "bare");
+        for (const std::string& refused : {"C:" + name, "./" + name, ".\\" + name, beside + name})
+            EXPECT_EQ(dos::find_shipped_file(refused), "") << refused;
+    }
+    EXPECT_FALSE(std::filesystem::exists(beside + sub)); // the folder made for `nested` is gone
+}
